The dimmer panel's fader stretches the dimmer range over its whole travel and stops at its ends, so the operator cannot tell which DMX level a dimmer really has. When the fixture has several selected dimmers in the panel, the fader follows one and the others go unseen. Hovering over the fader should give the address, live DMX level and dimmer range of the fixture's selected dimmers, kept short for fixtures with many. It must not show outdated levels once the panel itself changes something. Fader positions and written levels stay as they are.

UpdateDmxLevels takes one fixture, picks one channel to read and turns its live level into a fader position. The formula (live - start) * 255 / (end - start) spreads the dimmer range over 0 to 255, and qBound holds the result at the ends. This suits a fader, but the DMX level is lost on the way, and the panel shows it nowhere else in this function.

A range of 20 to 200 shows the loss. A live level of 110 gives 90 * 255 / 180, which is 127, or 49 when the panel shows percent. Neither number is the 110 that goes into the slot. A live level of 5 gives a negative quotient, which is bounded to 0, and a live level of 20 gives exactly 0. The fader therefore looks the same for a dimmer at the bottom of its range and for one below it.

The second gap is in the loop over m_channels. It stops at the first channel that the fixture reports as selected, and only that channel is read. If a fixture has two selected dimmers in the panel, at 110 and 200, the fader stands at 127 and nothing hints that the second dimmer is elsewhere. The panel exists to merge such dimmers, so this is an ordinary situation.

I want to keep the fader exactly as it is, because its position is also what a later move starts from. Showing an average or the highest level would change what operators see today, and it would still hide the individual levels. Extra labels would need room in a narrow panel and probably new members in the header. A tooltip on m_pValueSlider needs neither, and it appears where the question arises. The slider and number box inside that control should let the hover pass up to it, as Qt does for children without a tooltip of their own.

The text has one line per dimmer with the address, the level and the range. The show indexes its levels from 0 to 511, so I add 1 to get the address as DMX counts it. A fixture whose address is 12 with a dimmer at index 0, level 110 and range 20 to 200 gives "DMX address 13: level 110, range 20 to 200". At level 5 the line says 5, while the fader still stands at 0.

The range has to come from the right preset. SetLevelChannel can give the panel's own channel a preset chosen by its caller, so for m_pChannel I use m_pDimmerPreset. Any other channel gets its range from DimmerPreset, which already picks the dimmer preset or the first one. DimmerPreset can return null for a channel without presets, and so can m_pDimmerPreset, so the line then gives the address and level and leaves the range out.

To gather the lines I collect the fixture's selected channels into a list instead of stopping at the first. If the list is empty, the panel's channel goes in, which is the present fallback. The first entry becomes read, so the fader reads the same channel as before in both cases. The only difference in that loop is that IsSelectedChannel is now asked for every merged channel, and by its name and its use here it is probably a plain query.

Some fixtures can carry a dimmer per beam, and a tooltip with a hundred lines would cover the screen. I stop at 12 lines and close with the number of dimmers left out. A fixture with 15 selected dimmers in valid slots gives 12 lines and then "3 more". The limit also bounds how much text a refresh has to format.

A channel can fall outside the show's slots, for instance when the address plus the index passes 511. Today such a channel reads as 0, and the fader keeps doing that. The tooltip should not state a level for a slot that does not exist, so it skips that channel. If no channel is left, the text is empty and Qt shows no tooltip.

Stale text is the main risk. After OnPresetValueChanged or WriteFaderLevels writes a level, the old tooltip would give the level from before. I empty it ahead of the call into the show, because the show may refresh the panel during that call, and emptying it afterwards would wipe out the fresh text. The next refresh with a fixture fills it again. ResetActivChannels gets the same treatment, since switching the mode off clears marks and levels in the selection.

Two more cases leave the text without a basis. SetLevelChannel changes which channel and range the panel reads, so it empties the tooltip too. UpdateDmxLevels without a fixture or a show returns early and leaves the fader alone, and it should keep doing so, but an address belonging to a fixture that is no longer read has to go. The early return in OnPresetValueChanged while m_bUpdating is set stays first, so showing a level does not empty anything.

UpdateDmxLevels probably runs often while something plays. Formatting at most 13 short lines is acceptable there, but QWidget::setToolTip sends a change event even for identical text. The helper that sets the tooltip therefore compares first and does nothing when the text is unchanged. Building the text only on hover would be cheaper, but it would require an event handler and a remembered fixture pointer, which could outlive the fixture.

A test should put one dimmer with range 20 to 200 at 110 and expect the fader at 127 and the line with 110. It should then set 5 and expect the fader at 0 with the line saying 5. Further cases are two selected dimmers giving two lines with the fader following the first, 15 dimmers giving 12 lines and "3 more", and a channel without presets giving no range. Finally, a refresh with a null fixture should leave the fader where it was and the tooltip empty.

@@ -2,11 +2,14 @@
  * Runs one fader for the dimmers of the whole selection. A move is turned into a level from 0 to
  * 255 and given to the show, which updates the common dimmer. In the other direction
  * UpdateDmxLevels reads a fixture's live level and stretches the dimmer preset's range over the
- * whole fader, with m_bUpdating set so that showing a level does not write it.
+ * whole fader, with m_bUpdating set so that showing a level does not write it. The fader's tooltip
+ * gives what the stretching hides: the DMX level and range of the fixture's selected dimmers. It
+ * is emptied when the panel changes the levels, until the next UpdateDmxLevels.
  */
 #include "liveboard/DimmerPresetWnd.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "engine/Show.h"
 #include "fixtures/Fixture.h"
@@ -32,6 +35,50 @@
     return channel->presets.value(0);
 }
 
+// The dimmers the fader's tooltip lists; a fixture with more gets their number instead.
+constexpr int kMaxTipLines = 12;
+
+// One dimmer in the tooltip. `address` counts from 1; the range is left out without a preset.
+QString LevelLine(int address, int level, const COBPreset* preset)
+{
+    if (!preset)
+        return CDimmerPresetWnd::tr("DMX address %1: level %2").arg(address).arg(level);
+    const int start = preset->dmxStart;
+    const int end = preset->dmxEnd;
+    return CDimmerPresetWnd::tr("DMX address %1: level %2, range %3 to %4").arg(address).arg(level).arg(start).arg(end);
+}
+
+// The live levels of the fixture's `channels`, one per line. The panel's own channel has the
+// panel's preset, which SetLevelChannel may have chosen; the others have their own.
+QString LevelsTip(const CFixture* fixture, const QList<const COBChannel*>& channels,
+                  const COBChannel* panelChannel, const COBPreset* panelPreset)
+{
+    QStringList lines;
+    int more = 0;
+    for (const COBChannel* channel : channels) {
+        const int slot = fixture->address + channel->index;
+        // No slot, no level to tell.
+        if (!pShow->HasSlot(fixture->universe, slot))
+            continue;
+        if (lines.size() == kMaxTipLines) {
+            ++more;
+            continue;
+        }
+        const COBPreset* preset = channel == panelChannel ? panelPreset : DimmerPreset(channel);
+        lines.append(LevelLine(slot + 1, pShow->sceneDmxLevels[fixture->universe][slot], preset));
+    }
+    if (more > 0)
+        lines.append(CDimmerPresetWnd::tr("%1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only where it differs: setToolTip sends its change event for an equal text too.
+void ShowTip(QWidget* fader, const QString& tip)
+{
+    if (fader->toolTip() != tip)
+        fader->setToolTip(tip);
+}
+
 } // namespace
 
 CDimmerPresetWnd::CDimmerPresetWnd(COBChannel* channel, const QList<COBChannel*>& channels, bool master,
@@ -48,6 +95,8 @@
 {
     if (m_bUpdating || !pShow)
         return;
+    // Emptied before the write, which may itself refresh the panel and fill it again.
+    ShowTip(m_pValueSlider, QString());
     pShow->UpdateCommonDimmerLevels(static_cast<unsigned char>(Level(value)), m_bMaster);
     MarkActiv();
 }
@@ -81,6 +130,7 @@
 {
     m_pChannel = channel;
     m_pDimmerPreset = dimmerPreset ? dimmerPreset : DimmerPreset(channel);
+    ShowTip(m_pValueSlider, QString());
 }
 
 const COBChannel* CDimmerPresetWnd::ActivChannel() const
@@ -90,27 +140,32 @@
 
 void CDimmerPresetWnd::WriteFaderLevels()
 {
+    ShowTip(m_pValueSlider, QString());
     pShow->UpdateCommonDimmerLevels(static_cast<unsigned char>(Level(m_pValueSlider->m_pSlider->value())), m_bMaster);
 }
 
 void CDimmerPresetWnd::ResetActivChannels()
 {
+    ShowTip(m_pValueSlider, QString());
     for (const COBChannel* channel : qAsConst(m_channels))
         pShow->ResetSelectedChannelsActivMode(channel->index);
 }
 
 void CDimmerPresetWnd::UpdateDmxLevels(CFixture* fixture)
 {
-    if (!fixture || !pShow)
+    if (!fixture || !pShow) {
+        ShowTip(m_pValueSlider, QString());
         return;
-    const COBChannel* read = m_pChannel;
-    // Selected fixtures can have different profiles, so the fixture's own selected channel is
-    // preferred to the panel's.
+    }
+    // Selected fixtures can have different profiles, so the fixture's own selected channels are
+    // preferred to the panel's. The fader follows the first, the tooltip tells them all.
+    QList<const COBChannel*> dimmers;
     for (const COBChannel* channel : qAsConst(m_channels))
-        if (fixture->IsSelectedChannel(channel)) {
-            read = channel;
-            break;
-        }
+        if (fixture->IsSelectedChannel(channel))
+            dimmers.append(channel);
+    if (dimmers.isEmpty())
+        dimmers.append(m_pChannel);
+    const COBChannel* read = dimmers.first();
     const int address = fixture->address + read->index;
     const int live = pShow->HasSlot(fixture->universe, address) ? pShow->sceneDmxLevels[fixture->universe][address] : 0;
     const int start = m_pDimmerPreset ? m_pDimmerPreset->dmxStart : 0;
@@ -120,6 +175,7 @@
     m_bUpdating = true;
     ShowValue(m_pValueSlider, Shown(level));
     m_bUpdating = false;
+    ShowTip(m_pValueSlider, LevelsTip(fixture, dimmers, m_pChannel, m_pDimmerPreset));
 }
 
 } // namespace orbena
